The pair question tests check the groups that the pair test collects, but not what becomes of a group when it is copied into another question list. That copy matters because the order of the terms carries meaning: a guard such as n != 0 has to come before a division by n. We want the existing subscript pairs to also show that copied groups keep their level, directions, terms and order, that a lone term is refused, and that freeing the copies leaves the collected groups intact. Copies of the pointer formals' questions should still ask for distinctness.

The subscript pairs live in a local array, `cases`, inside `GroupsRuleOutTheirDirectionsWhereTheyFail`. That test looks at the groups as the pair test recorded them. Nothing in the file takes such a group, copies it, and compares the copy with its source. The pointer test comes closest, because it gathers the arcs' questions with `questions_collect_for_arc`, but at that point it only expects the call to answer true.

The copy deserves a check because a group is a conjunction read in chain order. Take a chain whose first term is `question_scalar_const` with `op_ne` on n and 0, and whose second is `question_const_multiple` on n and 4. At n = 0 the first term is false and reading stops. With the two terms exchanged, the first thing computed is 4 mod 0. Both chains hold the same terms, so only a check that respects order can tell them apart.

The contract is already written down. `questions_append_copy` is declared to append a copy of the group, with its terms in their order, at the end of the list. It answers false when the record is no group or the table is full, and then appends nothing. Those are the promises I want to pin, and they need no new knowledge of how the pair tests decide anything.

The pairs should be shared, since a second hand-written set would drift from the first. I turn the array into a static vector returned by `question_cases`, and the existing test iterates over that. The entries keep their text, their order and their expected terms, so the grid test asks what it asks today. A vector also lets the function return a reference, which a local array does not offer as neatly.

For the comparison I prefer a text over a field-by-field walk of two chains. `group_text` writes the level and directions, then for each term its code, relation and two operands. `list_texts` does this for every group of a list. Two vectors of strings compare in one expectation, and when they differ the failure shows both sides, with the symbols named n and m instead of bare numbers.

`has_chain` would not be enough by itself. It stops once `want` is used up and accepts any group of the list, so it says nothing about further terms, the directions or the position of the group. I still run it on the copies for pairs that have expected terms. It ties the copied chain to the terms written in the table of pairs, and not merely to whatever was collected.

The second operand needs care in the text. It is a symbol for `question_scalar_pair` and `question_pair_multiple`, and a constant for the other codes that compare or divide. `group_text` makes that distinction, so a constant 3 is printed as 3 and never mistaken for a symbol number. I leave `use_count` out on purpose: the record describes it as a count of times a term was found implied in matching, which is not part of what the group asks.

As an example, take the last pair, whose expected term is `question_scalar_const` with `op_eq` on n and 3. Today the file confirms that a collected group begins with that term, and then tries each collected group over the grid of n and m, but never copies one. With the new test, the same group is copied, and its text must read the same level, the same directions, and the same code, relation, n and 3. If a copy lost its directions or turned the 3 into something else, the two vectors would differ and the test would fail.

For the guarded chain above, the text lists the `op_ne` term first and the divisibility term second. A copy that linked each new term in front of the previous one would list them the other way round, and the comparison would fail even though every single term is right. That is a plausible mistake, because the table's own recording puts new terms in front of the chain.

The refusal is checked with records at hand. Each term of each collected group is offered to `questions_append_copy` together with the head of the copied list. The call must answer false and the head must stay as it was. Afterwards the whole list is read again through `list_texts`, because a term wrongly linked at the end would leave the head unchanged and slip past the first check.

Independence is the last property. Once the copies go back through `questions_free_terms`, the collected list must still read as it did before. If a copied group pointed at its source's terms, freeing it would release records that the collected group still uses, and the text would probably change or end early. Freeing also keeps each pair's copies from piling up in a table of 300 records.

An empty list is possible for a pair that states no expected terms, such as the first one, whose expectation I should not tighten without knowing what the program collects there. In that case `copies_of` returns 0, both vectors are empty and compare equal, and I skip the call to `questions_free_terms`. Pairs with expected terms cannot pass this way, since `has_chain` on an empty list answers false.

In the pointer test the question is of another kind, and the term of interest has code `question_distinctness`. There I copy the groups of each arc's question into a list and ask the two things already asked of the original: `questions_need_distinctness` and `questions_can_make_test`. The copies are freed at once, so the gathered `list` that the rest of the test relies on is built as before. `copies_of` is a free function because the two fixtures share no class of this file.

I considered asking `questions_implies` whether each group implies its copy. That would mix the matching rules into a check about copying, and a matching rule that is too generous would hide a wrong copy. I also considered new subscript pairs, but those would test which questions the pair tests raise, which is a different matter. Comparing what a copy says with what its source says stays within the declared contract and should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // knows nothing about, the groups collected (level, directions, terms in their chain order), and,
 // over a grid of symbol values, that a group whose conjunction is false there rules its
 // directions out: no two iterations in them meet. The distinctness question of two pointer
-// formals reaches the arcs and gives a run-time test.
+// formals reaches the arcs and gives a run-time test. A group copied into another list asks the
+// same terms in the same order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,15 @@
   std::function<int64_t(int64_t, int64_t)> step;  // of n and m; the loop runs i = 0, step, ... < 20
   std::vector<term_text> expected;               // terms some group holds, in chain order
 };
+
+// A copy of each group of the list, appended in its order to a list of their own.
+int32_t copies_of(int32_t list) {
+  int32_t copies = 0;
+  for (int32_t g = list; g != 0; g = question_fetch(g)->next) {
+    EXPECT_TRUE(questions_append_copy(copies, g)) << "group " << g;
+  }
+  return copies;
+}
 
 class pair_questions_test : public index_forms_fixture {
  protected:
@@ -115,6 +125,30 @@
     }
     return true;
   }
+  // A symbol as the texts name it.
+  std::string symbol_text(int32_t symbol) const {
+    if (symbol == newest_symbol_named("n")) return "n";
+    if (symbol == newest_symbol_named("m")) return "m";
+    return "symbol " + std::to_string(symbol);
+  }
+  // The group as text: its level and directions, then each term in chain order.
+  std::string group_text(int32_t group) const {
+    const question_record& head = *question_fetch(group);
+    std::string text = "level " + std::to_string(head.level()) + " directions " + std::to_string(head.directions());
+    for (int32_t t = head.first; t != 0; t = question_fetch(t)->next) {
+      const question_record& q = *question_fetch(t);
+      const bool two_symbols = q.code == question_scalar_pair || q.code == question_pair_multiple;
+      text += "; code " + std::to_string(q.code) + " relation " + std::to_string(q.relation) + " of " +
+              symbol_text(q.first) + " and " + (two_symbols ? symbol_text(q.second) : std::to_string(q.second));
+    }
+    return text;
+  }
+  // The texts of the list's groups, in list order.
+  std::vector<std::string> list_texts(int32_t list) const {
+    std::vector<std::string> texts;
+    for (int32_t g = list; g != 0; g = question_fetch(g)->next) texts.push_back(group_text(g));
+    return texts;
+  }
   bool has_chain(int32_t list, const std::vector<term_text>& want) const {
     for (int32_t g = list; g != 0; g = question_fetch(g)->next) {
       std::size_t k = 0;
@@ -131,8 +165,9 @@
   }
 };
 
-TEST_F(pair_questions_test, GroupsRuleOutTheirDirectionsWhereTheyFail) {
-  const question_case cases[] = {
+// The pairs whose groups the tests collect.
+const std::vector<question_case>& question_cases() {
+  static const std::vector<question_case> cases = {
       {"a[i] against a[i + n] below m", "for (i = 0; i < m; i++)", "i", "i + n",
        [](int64_t i, int64_t, int64_t) { return i; }, [](int64_t i, int64_t n, int64_t) { return i + n; },
        [](int64_t, int64_t) { return 1; }, {}},
@@ -155,7 +190,11 @@
        [](int64_t, int64_t, int64_t) { return 3; }, [](int64_t, int64_t) { return 1; },
        {{question_scalar_const, op_eq, "n", nullptr, 3}}},
   };
-  for (const question_case& c : cases) {
+  return cases;
+}
+
+TEST_F(pair_questions_test, GroupsRuleOutTheirDirectionsWhereTheyFail) {
+  for (const question_case& c : question_cases()) {
     SCOPED_TRACE(c.name);
     const int32_t list = collect(c);
     if (!c.expected.empty()) {
@@ -186,6 +225,36 @@
   }
 }
 
+// A copied group asks the same terms in the same order, so that a guard such as n != 0 is still
+// read before a division by n, and it shares no term with the group it was copied from.
+TEST_F(pair_questions_test, CopiedGroupsKeepTheirTermsAndTheirOrder) {
+  for (const question_case& c : question_cases()) {
+    SCOPED_TRACE(c.name);
+    const int32_t list = collect(c);
+    const std::vector<std::string> collected = list_texts(list);
+    const int32_t copies = copies_of(list);
+    EXPECT_EQ(list_texts(copies), collected);
+    for (int32_t g = copies; g != 0; g = question_fetch(g)->next) {
+      EXPECT_EQ(question_fetch(g)->kind, question_kind_group);
+    }
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(has_chain(copies, c.expected));
+    }
+    // A term is no group: it is refused, and the list stays as it is.
+    for (int32_t g = list; g != 0; g = question_fetch(g)->next) {
+      for (int32_t t = question_fetch(g)->first; t != 0; t = question_fetch(t)->next) {
+        int32_t head = copies;
+        EXPECT_FALSE(questions_append_copy(head, t)) << "term " << t;
+        EXPECT_EQ(head, copies);
+      }
+    }
+    EXPECT_EQ(list_texts(copies), collected);
+    // The collected groups outlive their copies.
+    if (copies != 0) questions_free_terms(copies);
+    EXPECT_EQ(list_texts(list), collected);
+  }
+}
+
 class pointer_questions_test : public c_graph_fixture {};
 
 // Two pointer formals: their arcs carry "Are Formals and Globals distinct?", which a run-time
@@ -209,6 +278,12 @@
     EXPECT_TRUE(questions_need_distinctness(a->question));
     EXPECT_TRUE(questions_can_make_test(a->question));
     EXPECT_TRUE(questions_collect_for_arc(list, a, -1));
+    // Copies of the arc's groups ask for distinctness as the groups do.
+    const int32_t copies = copies_of(a->question);
+    ASSERT_NE(copies, 0);
+    EXPECT_TRUE(questions_need_distinctness(copies));
+    EXPECT_TRUE(questions_can_make_test(copies));
+    questions_free_terms(copies);
   }
   EXPECT_GT(asked, 0);
   ASSERT_NE(list, 0);
